The page tree tests should say more precisely what an edit changes and what it leaves alone. Today the example-site test compares only the length of an edited page, so a change of equal length elsewhere would pass. The text checks read the page through GetText and ignore what SaveToStream writes. Please also cover inserting markup around and inside an item, and replacing an item's content. The tests should show whether items held across these edits are still attached, and which position in the parsed page they report. Existing checks stay.

The tests treat the text of the tree as the proof of an edit: change something, read the whole page back and compare it with a literal. That is a good pattern, and I want to keep it. Its weakness is that it stops short in three ways: the example pages are compared by length only, the saved bytes are not compared along with the text, and an item that the caller still holds is asked little about its own state after an edit.

The length check is the clearest gap. The loop sets the first attribute to "edited" and expects saved.size() to equal page.size() - oldSize + 6. For an element such as `<a href="index.html">` the old value has 10 bytes, so the page must become 4 bytes shorter. If the save also turned one letter of a later paragraph into another letter, the length would still be 4 bytes shorter and the present check would pass. The comment in the loop speaks of changes in length, and that is all it can catch.

To close that gap I build the expected page from three parts: the original bytes before the element, the start tag as the tree now has it, and the original bytes after the old start tag. With the altered letter from the example, the third part holds the original letter and the saved page does not, so the comparison fails. The size check stays, because it catches a start tag that grew or shrank by the wrong amount, and the value of the first attribute is compared with "edited" directly.

I considered finding the value's offset by subtracting string_view pointers and replacing just those bytes in a copy of the page. That would be stricter inside the tag, but it relies on every view pointing into the same buffer, even for an empty value, and the interface does not promise that. sourceOffset and startTagText are public and documented, and they are enough here. What remains unchecked is an equal-length change to another attribute of the same start tag, which I accept in this loop because the small page with the table compares its start tags literally.

The order of the reads matters. The size of the start tag and its offset have to be taken before setAttribute, since views are valid only until the next edit and the tag has another size afterwards. I store a size and an optional offset rather than a view, so nothing dangles. The offset is asserted to exist before it is dereferenced. After the edit I ask for it again, because an element whose start tag was rewritten should still report where it stood in the parsed page.

For SaveToStream I could write a separate test, but it would cover one page only. The Text helper is already the place where a test reads the page back, so it is better to save there as well, read the stream with com::ReadAllBytes and compare the two. Every text comparison that goes through the helper then checks both outputs at once. The pages compared this way are plain ASCII, so the round trip through a BSTR cannot introduce a difference of its own.

One detail there is the position of the stream. After a save it probably stands behind the last byte written, so a plain sequential read would find nothing. com::ReadAllBytes reads from the start whatever the position is, so the helper needs no Seek. I test its result with SUCCEEDED rather than with S_OK, because its declaration promises the contents but does not say which success code it returns.

The second half of the work concerns items that a caller keeps across an edit. The item interface makes definite promises: get_IsAttached tells whether the item is still part of its page, and GetLineColumn and GetTextSpan answer for the page as parsed, with S_FALSE and zeros for an item inserted later. Several tests need these questions, so I put them into small helpers. The helper for inserted items starts its variables at -1, so that a call which leaves them untouched cannot be mistaken for one that wrote zeros.

The existing attribute test is a good place for the first position check, because both the table and the renamed cell have had their start tags rewritten by then. The table began the page, so it must still report line 1, column 1. The cell followed 27 bytes of table tag and 4 bytes of `<tr>`, so it must still report column 32. In the text as edited the cell stands further right, so a position computed from the edited text would give another number and fail.

In the directive test the removed directive is already refused by a second RemoveTag. I add that it reports itself as detached, while the new directive is attached and has no position in the parsed page. The html element is the interesting neighbour: the removal and the insertion both happen before it, yet it must still report line 3, column 1, which is where it was parsed.

Inserting markup deserves its own test with all four places. From `<div><p>a</p></div>` I insert a b element before the paragraph, two i elements at its beginning, a u element at its end and an s element after it. The result must be `<div><b>1</b><p><i>2</i><i>3</i>a<u>4</u></p><s>5</s></div>`. A mix-up of any two places gives a different string. Inserting two elements in one call also shows that the returned item is the first new one, because its inner source must be "2" and not "3".

The same test covers the finer promises of InsertMarkup. One place is spelled in capitals, because the names are documented to ignore case, and one call passes a null result pointer, because the result is optional. The paragraph is the anchor of all four calls, so the test also shows that it remains usable. I then compare node ids to check that the b element's next sibling and the s element's previous sibling are both that paragraph. I do not test an unknown place name, since the interface does not state which error it gives.

Replacing content is the other case, because it detaches items without any call that names them. The page has a div holding one paragraph and a second paragraph on line 2. After put_InnerSource the old paragraph must be detached and refused by RemoveTag, and a lookup of "p" must give the second paragraph, still at line 2, column 1. Removing the div afterwards must also detach the em element that came with the new content, which shows that a removal reaches what is inside.

All expectations come from the documented interface and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The riskier question was the end of an element's span when its end tag is implied, and I leave that out because the documentation does not settle it. The helpers use EXPECT, like the others that return a value, while the new tests use ASSERT for the edits that later lines depend on.

@@ -58,6 +58,12 @@
 std::string Text(IQXHtmlTreeExpert* tree) {
     CComBSTR text;
     EXPECT_EQ(tree->GetText(&text), S_OK);
+    // A save must write the same page, so every text a test reads is checked against it too.
+    CComPtr<IStream> stream = com::CreateMemoryStream();
+    EXPECT_EQ(tree->SaveToStream(stream), S_OK);
+    std::string saved;
+    EXPECT_TRUE(SUCCEEDED(com::ReadAllBytes(stream, saved)));
+    EXPECT_EQ(saved, text.ToUtf8());
     return text.ToUtf8();
 }
 
@@ -65,6 +71,40 @@
     CComBSTR name;
     EXPECT_EQ(item->get_TagName(&name), S_OK);
     return name.ToUtf8();
+}
+
+LONG NodeIdOf(IQXHtmlItem* item) {
+    LONG id = -1;
+    EXPECT_EQ(item->get_NodeId(&id), S_OK);
+    return id;
+}
+
+bool IsAttached(IQXHtmlItem* item) {
+    BOOL attached = FALSE;
+    EXPECT_EQ(item->get_IsAttached(&attached), S_OK);
+    return attached != FALSE;
+}
+
+// Positions refer to the page as parsed, so edits do not move them.
+void ExpectParsedAt(IQXHtmlItem* item, LONG line, LONG column) {
+    LONG foundLine = -1;
+    LONG foundColumn = -1;
+    EXPECT_EQ(item->GetLineColumn(&foundLine, &foundColumn), S_OK);
+    EXPECT_EQ(foundLine, line);
+    EXPECT_EQ(foundColumn, column);
+}
+
+// An item inserted since parsing has no position there. The -1 shows that the zeros are written.
+void ExpectNotInParsedPage(IQXHtmlItem* item) {
+    LONG first = -1;
+    LONG second = -1;
+    EXPECT_EQ(item->GetLineColumn(&first, &second), S_FALSE);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    first = second = -1;
+    EXPECT_EQ(item->GetTextSpan(&first, &second), S_FALSE);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 // The lookup ignores case, so "table" finds "<TABLE>". Callers must name a tag the page contains,
@@ -115,6 +155,10 @@
     // it was.
     EXPECT_EQ(td->put_TagName(CComBSTR("th")), S_OK);
     EXPECT_EQ(Text(tree), "<TABLE Width=\"80%\" CellPadding=\"2\"><tr><th nowrap>x</th></tr></TABLE>");
+    // Both start tags were rewritten, yet the items still tell where they were parsed: the cell
+    // came after 27 bytes of table tag and 4 bytes of "<tr>".
+    ExpectParsedAt(table, 1, 1);
+    ExpectParsedAt(td, 1, 32);
     BOOL edited = FALSE;
     EXPECT_EQ(tree->get_IsEdited(&edited), S_OK);
     EXPECT_TRUE(edited);
@@ -218,6 +262,56 @@
     // The test still holds the item, but its node has left the tree, so a second removal is
     // refused.
     EXPECT_EQ(tree->RemoveTag(page), E_INVALIDARG);
+    EXPECT_FALSE(IsAttached(page));
+    EXPECT_TRUE(IsAttached(inserted));
+    ExpectNotInParsedPage(inserted);
+    // Both edits were made before "<html>", which still reports the line it was parsed on.
+    ExpectParsedAt(html, 3, 1);
+}
+
+// One paragraph is the anchor of all four insertions and stays the same node throughout.
+TEST(CQXHtmlTreeExpertTest, MarkupIsInsertedAroundAndInsideAnItem) {
+    CComPtr<IQXHtmlTreeExpert> tree = Parse("<div><p>a</p></div>");
+    CComPtr<IQXHtmlItem> p = FirstTag(tree, "p");
+    CComPtr<IQXHtmlItem> before;
+    ASSERT_EQ(tree->InsertMarkup(p, CComBSTR("beforeBegin"), CComBSTR("<b>1</b>"), &before), S_OK);
+    // The place is matched in any case, and the item given back is the first of the two new ones.
+    CComPtr<IQXHtmlItem> inside;
+    ASSERT_EQ(tree->InsertMarkup(p, CComBSTR("AFTERBEGIN"), CComBSTR("<i>2</i><i>3</i>"), &inside), S_OK);
+    CComBSTR inner;
+    EXPECT_EQ(inside->get_InnerSource(&inner), S_OK);
+    EXPECT_EQ(inner.ToUtf8(), "2");
+    ASSERT_EQ(tree->InsertMarkup(p, CComBSTR("beforeEnd"), CComBSTR("<u>4</u>"), nullptr), S_OK);
+    CComPtr<IQXHtmlItem> after;
+    ASSERT_EQ(tree->InsertMarkup(p, CComBSTR("afterEnd"), CComBSTR("<s>5</s>"), &after), S_OK);
+    EXPECT_EQ(Text(tree), "<div><b>1</b><p><i>2</i><i>3</i>a<u>4</u></p><s>5</s></div>");
+    CComPtr<IQXHtmlItem> neighbour;
+    ASSERT_EQ(before->GetNextSibling(&neighbour), S_OK);
+    EXPECT_EQ(NodeIdOf(neighbour), NodeIdOf(p));
+    ASSERT_EQ(after->GetPreviousSibling(&neighbour), S_OK);
+    EXPECT_EQ(NodeIdOf(neighbour), NodeIdOf(p));
+    ExpectParsedAt(p, 1, 6);
+    ExpectNotInParsedPage(before);
+}
+
+TEST(CQXHtmlTreeExpertTest, ReplacedContentLeavesTheTree) {
+    CComPtr<IQXHtmlTreeExpert> tree = Parse("<div id=\"d\"><p>old</p></div>\n<p>end</p>");
+    CComPtr<IQXHtmlItem> div = FirstTag(tree, "div");
+    CComPtr<IQXHtmlItem> old = FirstTag(tree, "p");
+    ASSERT_EQ(div->put_InnerSource(CComBSTR("new<br><em>c</em>")), S_OK);
+    EXPECT_EQ(Text(tree), "<div id=\"d\">new<br><em>c</em></div>\n<p>end</p>");
+    EXPECT_FALSE(IsAttached(old));
+    EXPECT_EQ(tree->RemoveTag(old), E_INVALIDARG);
+    // With the old paragraph gone, the lookup gives the one on the second line.
+    CComPtr<IQXHtmlItem> end = FirstTag(tree, "p");
+    ExpectParsedAt(end, 2, 1);
+    CComPtr<IQXHtmlItem> em = FirstTag(tree, "em");
+    ExpectNotInParsedPage(em);
+    // Removing the div takes everything inside it along.
+    ASSERT_EQ(tree->RemoveTag(div), S_OK);
+    EXPECT_FALSE(IsAttached(em));
+    EXPECT_TRUE(IsAttached(end));
+    EXPECT_EQ(Text(tree), "\n<p>end</p>");
 }
 
 // A tree that already holds a page is refused with E_UNEXPECTED and keeps its text; a null tree
@@ -256,11 +350,21 @@
             }
             const std::string name(tree.attribute(id, 0).name);
             const std::size_t oldSize = tree.attribute(id, 0).value.size();
+            const std::size_t oldTagSize = tree.startTagText(id).size();
+            const auto begin = tree.sourceOffset(id);
+            ASSERT_TRUE(begin.has_value()) << entry.path();
             ASSERT_TRUE(tree.setAttribute(id, name, "edited"));
             const std::string saved = tree.save();
             // "edited" has 6 bytes: replacing a value of 10 makes the page 4 bytes shorter, and
             // any other change in length fails the test.
             EXPECT_EQ(saved.size(), page.size() - oldSize + 6) << entry.path();
+            // The length alone would miss a changed byte elsewhere, so everything around the
+            // start tag is compared with the page as read.
+            const std::string newTag(tree.startTagText(id));
+            EXPECT_EQ(saved, page.substr(0, *begin) + newTag + page.substr(*begin + oldTagSize))
+                << entry.path();
+            EXPECT_EQ(tree.attribute(id, 0).value, "edited") << entry.path();
+            EXPECT_TRUE(tree.sourceOffset(id) == begin) << entry.path();
             break;
         }
         ++pages;
